The response panel measures both occlusions and heating phases, but only the occlusion responses are marked on the signal chart. A record whose protocol has heating alone gets no marks at all, so its initial peak, nadir and plateau can be read as numbers but not checked against the curve. Please show each heating phase on the chart as well: its baseline and plateau as level lines over the time they average, and its initial peak and nadir as points where they occur. Measures that are empty should get no mark. Occlusion marks should look as they do now.

The comment at the top says that the panel runs MeasurePorh over the occlusions and MeasureHeating over each heating segment, yet that draw marks each occlusion response only. The code in draw agrees with it. After removing the old series, it returns when `m_porh.rows` is empty, and the comment above that return states outright that heating phases get no marks.

This matters because these measures depend on where they were taken. An initial peak may come from a movement artefact, and a plateau may average a stretch that is still drifting. A number alone does not reveal either, whereas a mark on the curve does. For occlusions the chart already gives that check through the peak, the T50 point and the shaded area.

The first thing to change is the guard. Today one condition covers a missing flux, a missing mapping, a failed occlusion measure and an absent occlusion. I split it, so that draw stops early only when there is no flux, no `m_yOf`, or neither an occlusion row nor a heating measure. The heating marks are drawn next, and then a separate return on `withOcclusions` protects the occlusion part. With no occlusion, that part still creates nothing, not even its empty point series.

HeatingMeasures carries the values of the baseline, initial peak, nadir and plateau, but no times for the peak and nadir. Extending that struct would be the tidiest source for the times, but it means changing the library for something that only a chart needs. The times can be recovered here, because the measures are defined on the centred moving mean and draw already computes that curve with `CentredMovingMean`.

The search therefore follows the documented definitions. The initial peak is the maximum of `s` from the heating's start for `kHeatingPeakSeconds`, cut at the heating's end. `std::max_element` returns the first of equal maxima, so a flat top is marked at its first sample. The nadir is the minimum of `s` over the samples after that peak up to the end of the phase, and `std::min_element` likewise takes the first one.

For the height of each point I use the measured value from the row, not the value found in `s`. The search supplies only the position. That way the mark sits at the number the measure reports, even if the two computations differed in the last digits. It also means that the optional values decide whether anything is drawn.

The baseline and plateau are means, so a point would misrepresent them. A horizontal line over the averaged interval shows both the level and the samples behind it. The baseline line covers the `kBaselineSeconds` before the heating starts. The plateau line covers the last `kPlateauSeconds` of the phase, or the whole phase when it is shorter. I make the baseline dashed and grey, so that it reads as a reference and not as part of the response.

Take a record at 2 Hz with one heating phase from 600 s to 2400 s and no occlusion. Suppose the baseline is 20, the smoothed flux peaks at 80 at sample 1400 and falls to 50 at sample 2000, and the plateau is 90. Today `m_porh.rows` is empty, so draw returns and the chart shows only the signal. With the new lines the baseline runs from minute 9 to minute 10 at 20, and the plateau runs from minute 35 to minute 40 at 90. The peak point lands at 700 s, about minute 11.67, and the nadir at 1000 s, about minute 16.67. All the heights pass through `m_yOf`, as the occlusion marks do.

A short phase exercises the limits. For heating from 60 s to 180 s, `endS - kPlateauSeconds` is -120, so the `std::max` with the start puts the plateau line from minute 1 to minute 3. The peak search stops at 180 s, not at 360 s. If the smoothed flux is still rising at the end, the peak is the last sample and nothing follows it. The measure then has no nadir, and the code also checks that the range after the peak is not empty before it searches.

The missing values are independent of each other. A heating that begins less than a minute into the record has no baseline, but its plateau and initial peak may still exist, so each mark tests its own optional. Only the nadir depends on the peak, because its search starts just after the peak sample. A phase with no measured values produces no line and no point.

Removal needs no new code. The loop at the start of draw deletes every series whose object name starts with `kPrefix`, and the new names are all built from that prefix. The heating names are also distinct from `Peak` and `T50`, so a lookup of an occlusion series by its exact name cannot return a heating one. The two kinds of line carry the index of the heating phase, just as the areas carry the index of the occlusion.

Four point series now need the same setup, so I put the name, colour, shape and size into one small helper and build the occlusion series with it too. The occlusion peak previously left its marker shape at the Qt default, which is the circle. Passing the circle explicitly therefore keeps its look. The colours, sizes and names of both occlusion series stay as they are.

I keep the drawing in free functions beside `Attach`, because that leaves the class declaration alone. Going through `Attach` also gives the new series both chart axes and hides their legend markers. The extra cost is small: a record with heating only now computes the moving mean once, which is a single pass, and each phase scans its own samples. Two includes are added for the names used directly, `QPen` and `std::function`.

A test should set a record with one heating segment and check the two level lines and the two points against positions worked out by hand. It should repeat this for a heating shorter than five minutes and for one that starts too early to have a baseline. A record with an occlusion and a heating should show both sets, while the occlusion series keep the points they have today. Calling clear afterwards should leave no series with the prefix on the chart, and the signal's own series should remain.

@@ -3,7 +3,8 @@
  * the flux, its rate, the protocol segments and a value-to-chart mapping, runs MeasurePorh over
  * all occlusion segments and MeasureHeating over each heating segment, and then calls fill and
  * draw. fill writes the table and the notes; draw marks each occlusion response on the shared
- * chart. Every series this panel adds carries the kPrefix object name, which lets draw remove its
+ * chart, and the baseline, initial peak, nadir and plateau of each heating phase.
+ * Every series this panel adds carries the kPrefix object name, which lets draw remove its
  * own series without touching the other series on the chart. clear reruns fill and draw, while
  * retranslate reruns fill only.
  */
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/protocol_segments.h"
 #include "charts/plot_view.h"
@@ -42,6 +45,65 @@
   series->attachAxis(chart->axisY());
   // The response marks are kept out of the chart legend.
   for (QLegendMarker* marker : chart->chart()->legend()->markers(series)) marker->setVisible(false);
+}
+
+// An empty point series named kPrefix + name; the caller fills it and then attaches it.
+QScatterSeries* NewPoints(PlotView* chart, const QString& name, const QColor& colour,
+                          QScatterSeries::MarkerShape shape, qreal size) {
+  auto* points = new QScatterSeries(chart->chart());
+  points->setObjectName(kPrefix + name);
+  points->setColor(colour);
+  points->setMarkerShape(shape);
+  points->setMarkerSize(size);
+  return points;
+}
+
+// A horizontal line at the chart height y over the interval whose mean it shows.
+void AttachLevel(PlotView* chart, const QString& name, const TimeInterval& interval, double y, const QPen& pen) {
+  auto* line = new QLineSeries(chart->chart());
+  line->setObjectName(kPrefix + name);
+  line->setPen(pen);
+  line->append(QPointF(interval.startS / 60.0, y));
+  line->append(QPointF(interval.endS / 60.0, y));
+  Attach(chart, line);
+}
+
+// Marks each heating phase: baseline and plateau as lines, initial peak and nadir as points. The
+// measures give no times for the points, so they are found on s, the smoothed flux the measures
+// are defined on; the heights are the measured values.
+void DrawHeating(PlotView* chart, const std::vector<HeatingOutcome>& heating, const std::vector<double>& s,
+                 double fs, const std::function<double(double)>& yOf) {
+  const QPen baselinePen(QColor(0x60, 0x60, 0x60), 1.5, Qt::DashLine);
+  const QPen plateauPen(QColor(0xd0, 0x70, 0x00), 2.0);
+  auto* peaks = NewPoints(chart, QStringLiteral("HeatingPeak"), QColor(0xd0, 0x70, 0x00),
+                          QScatterSeries::MarkerShapeCircle, 9.0);
+  auto* nadirs = NewPoints(chart, QStringLiteral("HeatingNadir"), QColor(0x20, 0x50, 0xc0),
+                           QScatterSeries::MarkerShapeRectangle, 8.0);
+  const long long count = static_cast<long long>(s.size());
+  const auto pointAt = [&](auto sample, double flux) {
+    return QPointF(static_cast<double>(sample - s.begin()) / fs / 60.0, yOf(flux));
+  };
+  for (std::size_t h = 0; h < heating.size(); ++h) {
+    const HeatingMeasures& m = heating[h].row;
+    const double startS = m.heating.startS;
+    const double endS = m.heating.endS;
+    if (m.baseline)
+      AttachLevel(chart, QStringLiteral("HeatingBaseline%1").arg(h), {startS - kBaselineSeconds, startS},
+                  yOf(*m.baseline), baselinePen);
+    // A phase shorter than the plateau's length is averaged whole.
+    if (m.plateau)
+      AttachLevel(chart, QStringLiteral("HeatingPlateau%1").arg(h),
+                  {std::max(startS, endS - kPlateauSeconds), endS}, yOf(*m.plateau), plateauPen);
+    const SampleRange early = SamplesInInterval(startS, std::min(startS + kHeatingPeakSeconds, endS), fs, count);
+    if (!m.initialPeak || early.empty()) continue;
+    const auto peak = std::max_element(s.begin() + early.first, s.begin() + early.last + 1);
+    peaks->append(pointAt(peak, *m.initialPeak));
+    // The nadir is looked for from the sample after the peak to the end of the phase.
+    const auto phaseEnd = s.begin() + SamplesInInterval(startS, endS, fs, count).last + 1;
+    if (m.nadir && peak + 1 < phaseEnd) nadirs->append(pointAt(std::min_element(peak + 1, phaseEnd), *m.nadir));
+  }
+  Attach(chart, peaks);
+  Attach(chart, nadirs);
 }
 
 }  // namespace
@@ -201,23 +263,21 @@
       delete series;
     }
   }
-  // Old marks are already removed here. Heating phases and failed occlusion measures get no marks.
-  if (!m_flux || !m_porh.ok() || m_porh.rows.empty() || !m_yOf) return;
+  // Old marks are already removed here. Failed occlusion measures get no marks.
+  const bool withOcclusions = m_porh.ok() && !m_porh.rows.empty();
+  if (!m_flux || !m_yOf || (!withOcclusions && m_heating.empty())) return;
   const std::vector<double>& x = *m_flux;
   const double fs = m_rateHz;
   const long long count = static_cast<long long>(x.size());
-  // The return to baseline below is judged on this smoothed copy of the flux, while the area is
-  // drawn from the raw samples.
+  // The heating points and the return to baseline below are found on this smoothed copy of the
+  // flux, while the area is drawn from the raw samples.
   const std::vector<double> s = CentredMovingMean(x, fs);
-  auto* peaks = new QScatterSeries(m_chart->chart());
-  peaks->setObjectName(kPrefix + QStringLiteral("Peak"));
-  peaks->setColor(QColor(0xd0, 0x20, 0x20));
-  peaks->setMarkerSize(9.0);
-  auto* halves = new QScatterSeries(m_chart->chart());
-  halves->setObjectName(kPrefix + QStringLiteral("T50"));
-  halves->setColor(QColor(0x10, 0x90, 0x30));
-  halves->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-  halves->setMarkerSize(8.0);
+  if (!m_heating.empty()) DrawHeating(m_chart, m_heating, s, fs, m_yOf);
+  if (!withOcclusions) return;
+  auto* peaks = NewPoints(m_chart, QStringLiteral("Peak"), QColor(0xd0, 0x20, 0x20),
+                          QScatterSeries::MarkerShapeCircle, 9.0);
+  auto* halves = NewPoints(m_chart, QStringLiteral("T50"), QColor(0x10, 0x90, 0x30),
+                           QScatterSeries::MarkerShapeRectangle, 8.0);
   const double durationS = static_cast<double>(count) / fs;
   for (std::size_t i = 0; i < m_porh.rows.size(); ++i) {
     const PorhMeasures& m = m_porh.rows[i];
